The folder library's HEIC test covers an aborting picture only when each request is answered before the next one is made, and only at two fixed target sizes. A grid asks for many cells at once, so its neighbours' decodes can run next to the one that aborts, and nothing checks that they survive it. A request for the full picture is not covered either. Please cover both: pictures asked for together with the aborting one must still arrive while that one comes back null, and the existing sequence must also hold at the maximum size.

The fixture's `requested` helper does two jobs in one call: it makes an image request and then blocks in `orvotest::waitUntil` until the handler has stored a result. Because it returns the finished picture, a test built on it can never have two requests outstanding. The existing test therefore asks for `IMG_0001.JPG`, waits, asks for `IMG_0002.HEIC`, waits, and only then asks for `IMG_0003.HEIC`. That shows the library recovers after an abort, but it says nothing about a decode that is under way when the abort happens.

That second situation is the ordinary one in the application. `FolderImageManager` decodes on a thread pool of its own, and a grid does not wait for one cell before asking for the next. libheif runs in separate decoder processes, so a crash there should cost only the picture that caused it. If a process were ever shared between two decodes, or its end misattributed, a neighbouring cell would come back null and the sequential test would still pass.

The natural step is to separate asking from waiting. `ask` makes the request and returns at once, `pictureOf` waits for one answer, and `requested` becomes the two in a row, so the sequential test keeps its calls as they are. I could instead start several threads that each call `requested`, but `waitUntil` runs an event loop and `EXPECT_TRUE` reports from inside the helper, so threads would add complications without testing anything more. The concurrency that matters is in the image manager, and unanswered requests from one thread are enough to reach it.

Splitting the helper forces a decision about where the result lives. Today the mutex and the optional are locals of `requested`, and the handler captures them by reference. That works only while the function is still waiting; after a timeout, a late handler would write to a dead stack frame. Once `ask` returns before the answer comes, locals are impossible, so both go into an `Answer` held by a `std::shared_ptr` that the handler copies. A late answer then has somewhere valid to go, and a timeout remains a plain test failure. This needs `<memory>`.

For the new test I ask for the red HEIC, the aborting HEIC, the red HEIC again and the JPEG, all at 200 x 200, and look at the answers only afterwards. The manager starts the request asked last first, so having a red request on both sides of the aborting one avoids relying on a particular order. The test cannot force the decodes to overlap, and it should not pretend to: its expectations hold for any interleaving, and an overlap only makes them more demanding.

The expected values follow from the sequential case. At 200 x 200 the red picture already comes back with a bitmap of 64 x 48, because the target is larger than the picture, and `IMG_0002.HEIC` comes back null. Asked together, both red answers must still be 64 x 48, the aborting one null and the JPEG not null. I leave the JPEG's exact size alone, since its scaled dimensions depend on rounding that this test is not about. A null from a timeout cannot pass for the expected null, because `pictureOf` also fails the test when the wait runs out.

The maximum size fits the existing table as a third row. `kImageManagerMaximumSize` is `{-1, -1}`, a marker for the full picture rather than a real extent, so it probably takes a different route through the scaling decision than 200 x 200 or 1170 x 2532 does. With the present table that value is never asked for here. With the new row the loop runs a third time, and the red picture must again be 64 x 48, this time because the whole of it is wanted.

That row makes the comment above the size check false, since it speaks of both requested sizes being larger than the red picture. It has to say that two of them are larger and the third asks for the whole picture. The checks inside the loop stay as they are, and `SCOPED_TRACE` names the new row if it fails.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 using namespace platform::photos;
@@ -42,27 +43,37 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     PhotoAsset asset(const QString &id) { return orvotest::cameraRollAsset(library, id); }
-    // The final picture of one request, as the grid and the previewer ask for it.
-    platform::Image requested(const QString &id, QSizeF size) {
-        // HighQualityFormat asks for a single final delivery. The handler runs on a pool thread,
-        // so the result is guarded by the mutex and polled until set.
+    // What one request was answered. The handler runs on a pool thread, so the result is guarded by
+    // the mutex; the handler shares the answer, which may come after the test stopped waiting.
+    struct Answer {
+        QMutex mutex;
+        std::optional<platform::Image> result;
+    };
+    // Makes one request, as the grid and the previewer ask, and does not wait for its answer.
+    std::shared_ptr<Answer> ask(const QString &id, QSizeF size) {
+        // HighQualityFormat asks for a single final delivery.
         ImageRequestOptions options;
         options.deliveryMode = ImageDeliveryMode::HighQualityFormat;
-        QMutex mutex;
-        std::optional<platform::Image> result;
+        const auto answer = std::make_shared<Answer>();
         library.imageManager().requestImage(asset(id), size, kContentModeAspectFill, options,
-                                            [&](const platform::Image &image, const ImageResultInfo &) {
-                                                const QMutexLocker locker(&mutex);
-                                                result = image;
+                                            [answer](const platform::Image &image, const ImageResultInfo &) {
+                                                const QMutexLocker locker(&answer->mutex);
+                                                answer->result = image;
                                             });
+        return answer;
+    }
+    // The final picture of a request made, polled until set.
+    platform::Image pictureOf(Answer &answer) {
         EXPECT_TRUE(orvotest::waitUntil([&] {
-            const QMutexLocker locker(&mutex);
-            return result.has_value();
+            const QMutexLocker locker(&answer.mutex);
+            return answer.result.has_value();
         }));
-        const QMutexLocker locker(&mutex);
-        // If the wait times out, a null image comes back and the caller's expectations report it.
-        return result.value_or(platform::Image());
+        const QMutexLocker locker(&answer.mutex);
+        // If the wait times out, the expectation above fails and a null image comes back.
+        return answer.result.value_or(platform::Image());
     }
+    // The final picture of one request, waited for before anything else is asked.
+    platform::Image requested(const QString &id, QSizeF size) { return pictureOf(*ask(id, size)); }
 
     QTemporaryDir dir;
     FolderPhotoLibrary library{dir.path()};
@@ -74,15 +85,31 @@
     const struct {
         const char *asker;
         QSizeF size;
-    } askers[] = {{"the grid's cell", {200, 200}}, {"the previewer", {1170, 2532}}};
+    } askers[] = {{"the grid's cell", {200, 200}},
+                  {"the previewer", {1170, 2532}},
+                  {"the full picture", kImageManagerMaximumSize}};
     // For each size, the three files are requested in turn with the aborting one in the middle. A
     // failed decode is therefore shown not to stop the requests after it.
     for (const auto &asker : askers) {
         SCOPED_TRACE(asker.asker);
         EXPECT_FALSE(requested("IMG_0001.JPG", asker.size).isNull());
         EXPECT_TRUE(requested("IMG_0002.HEIC", asker.size).isNull());
-        // Both requested sizes are larger than the red picture, and it comes back at its own 64 x
-        // 48 each time.
+        // Two of the sizes are larger than the red picture and the third asks for the whole of it,
+        // so it comes back at its own 64 x 48 each time.
         EXPECT_EQ(requested("IMG_0003.HEIC", asker.size).bitmap().size(), QSize(64, 48));
     }
 }
+
+TEST_F(FolderHeicPictures, PicturesAskedTogetherWithTheAbortingOneStillCome) {
+    // Nothing is waited for between the requests, as when a grid opens, so the other pictures may
+    // be decoded while libheif aborts. The red one is asked for on both sides of the aborting one.
+    const QSizeF cell(200, 200);
+    const auto redBefore = ask("IMG_0003.HEIC", cell);
+    const auto aborting = ask("IMG_0002.HEIC", cell);
+    const auto redAfter = ask("IMG_0003.HEIC", cell);
+    const auto jpeg = ask("IMG_0001.JPG", cell);
+    EXPECT_TRUE(pictureOf(*aborting).isNull());
+    EXPECT_EQ(pictureOf(*redBefore).bitmap().size(), QSize(64, 48));
+    EXPECT_EQ(pictureOf(*redAfter).bitmap().size(), QSize(64, 48));
+    EXPECT_FALSE(pictureOf(*jpeg).isNull());
+}
